The configuration download suite tests only clear-cut answers. Nothing shows that a document just under the size limit is still accepted, or that a document naming a few keys leaves the other settings it checks at their defaults. A blank body, a 404, a document cut short and one wrapped in an array are untested. The unreadable-body checks look at two fields, and no check says how often the server is asked. Please cover these answers, check the unassigned configuration more widely, and confirm a single request for representative answers, so that regressions between the three outcomes are noticed.

The suite separates three outcomes: a converted document, the defaults with the networks started, and an unassigned configuration with the networks off. The answers that it serves today sit well inside those outcomes. The program could therefore move the boundary between two of them without any assertion failing. I want answers that lie close to the boundaries, and each of them should differ from an existing answer in one respect.

The size limit is the clearest example. The /huge route pads its document with (1u << 20) + 16 characters, which is 1048592, and the oversized case expects the defaults. That proves that something refuses a very large body, but it does not prove where refusal begins. If the limit fell to 64 KiB by mistake, the oversized case would still pass, and real documents above 64 KiB would silently turn into defaults.

So I add a /large route with the same document shape and (1u << 20) - 1024 characters of padding, which is 1047552. The keys and quotes around the padding take a few dozen characters, so the whole body stays below 1048576. The component's fetch limits allow 1 MiB of body, so this document must be read. The test expects isTesting to be true, because the defaults have it false and a refused body could not produce it.

I deliberately do not serve a body of exactly 1048576 characters. Whether the limit is inclusive is a detail of the fetch code that these tests do not state, and I would have to guess it. A margin of about a thousand characters is small enough to catch a changed limit and large enough not to depend on that comparison.

The second gap is the partial document. An empty object yields all the defaults, while the full document sets many keys at once and its test checks only one absent key, LevelBtnInt, so neither shows that a document naming a few keys leaves the absent numbers and the other switches alone. The /partial route names only PI2, PR1 and PlayBtnInt. I chose values whose conversion the full document already establishes, so the new test introduces no unverified mapping.

For that input, PI2 becomes 1 from "UltraHigh", PR1 becomes 2 from "SuperHigh", and PlayBtnInt is switched off. Each of the three differs from its default, which is 0, 1 and on respectively. PI1, PB1 and PBB1 must stay 1, PR2 must stay 0, isTesting must stay false, and the other switches I check must stay on. I cannot reuse ExpectDefaults here because it would reject exactly the three values that the document sets, so the test spells out its own expectations.

Two more answers belong in the table of failed downloads. One is a 404 that carries a valid document with isTesting on, which complements the existing error-status row. If the status check accepted client errors, isTesting would come out true and ExpectDefaults would fail. The other is a successful response with an empty body. The component documents an empty download as giving an empty record, not an unreadable one, so it must end in the defaults.

The blank body deserves its own row because it is easy to mishandle. An empty string is not valid JSON, so a change that passed every body straight to the parser would move this answer to the unreadable outcome and leave the networks off. Both new rows use nullptr for the logs member, as the neighbouring server rows do, so they also take the table's check for answers that should write no line.

On the unreadable side I add a truncated document and an array. The truncated one lacks only its closing brace and contains isTesting and RewardedVideo, both "true", before the end. That makes it a stricter probe than a page of HTML, because a parser that assigned values as it went would leave them behind. The array wraps an otherwise valid document, and like null it is well-formed JSON that is not an object.

Those probes are only useful if the assertions look at enough fields. At present the loop checks that PI1 is 0 and that RewardedVideo is off. With the truncated document, a leaked isTesting would go unnoticed. I put the check into a helper, ExpectUnassigned, which requires isTesting to be off, PI1, PR1, PB1 and PBB1 to be 0, and five switches to be off. PI1 and RewardedVideo are still checked, so nothing that was tested before is lost.

ExpectUnassigned uses the same switches as ExpectDefaults and the four numbers whose default is 1, so every number in it distinguishes an untouched record from a defaulted one. I leave out PI2 and PR2 because they are 0 in both states and would prove nothing. A comparison of the whole record would need an equality operator or a long list of members, and the fields here already cover interstitials, rewarded videos, banners and big banners.

The last gap is the number of requests. The component downloads when it starts, and the frame waits for the answer, so a second request would stall the game again. No assertion would notice that today. I count requests in a pre-routing handler, which runs before the route and returns Unhandled, so the answers stay as they are. Counting inside each route would mean repeating the increment and would miss any route where someone forgot it.

The counter is incremented on the server's thread and read on the test's thread, so it is a std::atomic<int>. I declare it before the server member, because members are destroyed in reverse order and the server joins its thread on destruction. The handler can then never touch a dead counter. The increment also happens before the response is written, so the count is settled once the download has returned.

The request test takes one converted document, one error status, one blank body and one unreadable page. For each it makes a fresh world, resets the counter, expects 1 after Configure, and expects 1 again after RunFor(2). The second check catches a retry in a later frame, which the first cannot see. I leave out the silent listener, since it is not an HTTP server and cannot count, and its time-out would make the loop slow.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "AdsTestSupport.h"
@@ -50,6 +51,36 @@
     server.server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       std::string body = R"({"isTesting":"true","pad":")" + std::string((1u << 20) + 16, 'x') + "\"}";
       res.set_content(body, "application/json");
+    });
+    // The counterpart of /huge: the padding is 1048576 - 1024 = 1047552 characters, so the whole
+    // body stays below 1 MiB and its size is no reason for refusing it.
+    server.server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      std::string body = R"({"isTesting":"true","pad":")" + std::string((1u << 20) - 1024, 'x') + "\"}";
+      res.set_content(body, "application/json");
+    });
+    // Three keys only, each with a value that differs from its default.
+    server.server.Get("/partial", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"PI2":"UltraHigh","PR1":"SuperHigh","PlayBtnInt":"false"})", "application/json");
+    });
+    // Like /error, a valid document that only the status rules out.
+    server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(R"({"isTesting":"true"})", "application/json");
+    });
+    // A successful answer without a single character in it: an empty download, not an unreadable one.
+    server.server.Get(
+        "/blank", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/json"); });
+    // Only the closing brace is missing, so values read before the end must not be kept.
+    server.server.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"isTesting":"true","RewardedVideo":"true")", "application/json");
+    });
+    server.server.Get("/array", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"([{"isTesting":"true"}])", "application/json");
+    });
+    // Runs ahead of every route and leaves the answer to it.
+    server.server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests;
+      return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Start();
   }
@@ -86,6 +117,20 @@
     EXPECT_TRUE(d.RewardedVideo && d.AppOpen && d.PlayBtnInt && d.MainMenuB && d.OtherSceneBB) << why;
   }
 
+  // The record as the manager is made with it. PI2 and PR2 are left out: they are 0 among the
+  // defaults too, so they could not tell the two states apart.
+  static void ExpectUnassigned(const KorvendMonetization::MonetizationData& d, const std::string& why) {
+    EXPECT_FALSE(d.isTesting) << why;
+    EXPECT_EQ(d.PI1, 0) << why;
+    EXPECT_EQ(d.PR1, 0) << why;
+    EXPECT_EQ(d.PB1, 0) << why;
+    EXPECT_EQ(d.PBB1, 0) << why;
+    EXPECT_FALSE(d.RewardedVideo || d.AppOpen || d.PlayBtnInt || d.MainMenuB || d.OtherSceneBB) << why;
+  }
+
+  // Requests received so far, counted on the server's thread. Declared before the server, so that
+  // it outlives that thread.
+  std::atomic<int> requests{0};
   hr::test::LoopbackServer server;
 };
 
@@ -117,6 +162,32 @@
   EXPECT_TRUE(m.AD.BannerNetworkInitialized && m.AD.VideoNetworkInitialized);
 }
 
+TEST_F(Configuration, APartialDocumentLeavesTheOtherSettingsAtTheirDefaults) {
+  auto& m = Configure(server.Url("/partial"));
+  const auto& d = m.MData;
+  EXPECT_EQ(d.PI2, 1);
+  EXPECT_EQ(d.PR1, 2);
+  EXPECT_FALSE(d.PlayBtnInt);
+  // ExpectDefaults would reject the three values above, so the rest is spelled out here.
+  EXPECT_FALSE(d.isTesting);
+  EXPECT_EQ(d.PI1, 1);
+  EXPECT_EQ(d.PR2, 0);
+  EXPECT_EQ(d.PB1, 1);
+  EXPECT_EQ(d.PBB1, 1);
+  EXPECT_TRUE(d.LevelBtnInt && d.RewardedVideo && d.AppOpen && d.MainMenuB && d.OtherSceneBB);
+  EXPECT_TRUE(m.bannerNet && m.videoNet);
+}
+
+// Together with the oversized body below, this holds the size limit in place from both sides.
+TEST_F(Configuration, ALargeDocumentWithinTheLimitIsStillConverted) {
+  auto& m = Configure(server.Url("/large"));
+  EXPECT_TRUE(m.MData.isTesting) << "the defaults have it off, so the document was read";
+  EXPECT_EQ(m.MData.PI1, 1);
+  EXPECT_TRUE(m.MData.RewardedVideo);
+  EXPECT_FALSE(LogHas("configuration document unreadable"));
+  EXPECT_TRUE(m.bannerNet && m.videoNet);
+}
+
 TEST_F(Configuration, FailedDownloadsGiveTheDefaultsAndStillStartTheNetworks) {
   struct Case {
     std::string name;
@@ -125,7 +196,9 @@
   };
   const std::vector<Case> cases = {
       {"empty object", server.Url("/empty"), nullptr},
+      {"blank body", server.Url("/blank"), nullptr},
       {"error status", server.Url("/error"), nullptr},
+      {"missing page", server.Url("/missing"), nullptr},
       {"oversized body", server.Url("/huge"), nullptr},
       {"nobody listening", "http://127.0.0.1:1/config", nullptr},
       {"other scheme", "file:///etc/passwd", "configuration address refused"},
@@ -148,13 +221,13 @@
 }
 
 TEST_F(Configuration, AnUnreadableBodyLeavesTheConfigurationEmptyAndTheNetworksOff) {
-  // "null" is well-formed JSON but not an object, and it must end the same way as a page of HTML.
-  for (const char* path : {"/notjson", "/null"}) {
+  // "null" and an array are well-formed JSON but not an object, and they must end the same way as
+  // a page of HTML or a document that was cut short.
+  for (const char* path : {"/notjson", "/null", "/truncated", "/array"}) {
     NewWorld();
     auto& m = Configure(server.Url(path));
     EXPECT_TRUE(LogHas("configuration document unreadable")) << path;
-    EXPECT_EQ(m.MData.PI1, 0) << path << ": nothing assigned";
-    EXPECT_FALSE(m.MData.RewardedVideo) << path;
+    ExpectUnassigned(m.MData, std::string(path) + ": nothing assigned");
     EXPECT_FALSE(m.bannerNet) << path << ": OnInitialization not called";
     // Each kind of ad is asked for with no network behind it. The two seconds that follow give a
     // late presentation time to appear before shown() is checked.
@@ -163,6 +236,20 @@
     m.ShowBanner(true);
     RunFor(2);
     EXPECT_TRUE(shown().empty()) << path;
+  }
+}
+
+TEST_F(Configuration, TheServerIsAskedOnlyOnceWhetherOrNotTheAnswerIsUsable) {
+  // A converted document, a refused status, an empty download and an unreadable body. The frame
+  // waits for the download, so a second request would hold the game up again.
+  for (const char* path : {"/full", "/error", "/blank", "/notjson"}) {
+    NewWorld();
+    requests = 0;
+    Configure(server.Url(path));
+    EXPECT_EQ(requests.load(), 1) << path;
+    // Gives a retry from a later frame time to reach the server.
+    RunFor(2);
+    EXPECT_EQ(requests.load(), 1) << path << ": asked again later";
   }
 }
 
